The map shows the lit country and the night at the shown time, but there is no way to take that picture out of the window: with the focus on the map, the platform's copy keys have no handling of their own. They should put the map on the clipboard as an image at the screen's density, without the frame, the column highlights or the focus frame. A line under it should give the shown country's code, if any, and the shown time in UTC. The keys should win over window shortcuts, and holding them should copy once. What the window paints must stay the same.

With the focus on the map, every key goes straight to `m_model.mapKey`, and whatever the model refuses goes on to `QLabel::keyPressEvent`. Ctrl+C therefore arrives as a plain C with only the Shift state beside it. The model's keys move the shown time and the focus column, so C is probably refused. Nothing here puts anything on the clipboard, and the only way to pass the map on is a screenshot cropped by hand.

The cheapest answer would be to grab the widget and hand that pixmap over. That runs `paintEvent`, which also paints the sunken frame, the hovered column, the focus column and the focus frame. The focus column is always in the way, because the map must have the focus to receive the key at all. A pasted map would then carry a coloured stripe that means nothing outside the window.

I could also clear the hover and drop the focus, grab, and put both back. That sends highlight changes and focus events through the model and the accessibility layer for something that should only read. I prefer painting the wanted layers a second time, into an image, and leaving the widget's state alone.

Two painters then need the same layers. In `paintEvent` the lit area, the shade and the outline form one unbroken run, and the dots form another, so I move each run into a file-local function, `paintCountryAndNight` and `paintDots`. They take the model and the kept layers as parameters, since they are not members and the class declaration stays as it is. The order on screen remains lit area, shade, outline, then highlights, then marks.

`paintDots` keeps the test against the painted rectangle, because stroked marks are expensive even when they are clipped away. It also switches antialiasing off at the end, as `paintEvent` does now before the focus frame. The pen and brush it leaves behind are the same as well, so the focus frame is drawn with the same painter state as today. For the copy, the painted rectangle is simply the whole contents rectangle.

The mark of the viewer's own zone is kept in `m_hereRing`, which `drawHereRing` refreshes when the place or the density changes. The copy calls the same function and draws the same pixmap. Only those few lines appear twice, and sharing them would need either a new member or a longer parameter list, which I don't think is worth it.

A copied map loses the boxes that stand beside it in the window. A lit country under a night shade says little if nobody knows the instant, so I add one line beneath the map. It takes the code from the form's shown country and the instant from the window's clock, which is the shown instant rather than the real one, so a shifted or held time is labelled correctly. I write it in UTC because the image may be read by someone in another zone, for whom "here" means nothing.

Take Japan shown with the clock at 23:30 on 18 December 2026 in Tokyo. Today Ctrl+C reaches `mapKey` as `Qt::Key_C` without Shift, and the clipboard keeps what it held. With the new handling the caption reads "JP · 18.12.2026 14:30 UTC". If the panel shows "?", the code is empty and `captionOf` returns "18.12.2026 14:30 UTC" alone, with no stray separator in front.

The size follows from the contents rectangle and the font. With an inside of 615 by 358 logical pixels, a font 16 pixels high and a margin of 4 above and below, the strip is 24 pixels high. At a density of 2 the image is 1230 by 764 device pixels. Drawing at `devicePixelRatioF()` means the kept layers and the shade are normally laid down at the density they were made for, so the copy is as sharp as the screen.

`captionedImage` clips the map to its own area before it moves the origin, so a ring or dot near the lower edge cannot run into the caption. The previous clip and origin come back before the text is drawn. The text is elided to the strip's width, which matters only for a very narrow map or a very large font. The background and text colours come from the widget's palette, and the image is opaque, so it pastes the same onto a white or a dark page.

I considered offering the caption as plain text alongside the image. Some programs prefer text whenever both are on offer, and the person would then get a short line instead of the map. The clipboard therefore holds the image alone.

For the keys I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that each platform's own copy keys work. The check comes before `mapKey`, since the model receives only the key and Shift and could not tell a copy from a bare C. An auto-repeated press is swallowed without copying, because rendering the same image many times a second would serve nobody. A bare C still goes to the model as before.

A shortcut of the window on the same keys would otherwise take the press before the map sees it. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes the press arrive as an ordinary key. I accept it only for the copy keys, so other shortcuts go through `QLabel::event` unchanged. I still have to check whether the window has such a shortcut, but the answer is harmless if it has none.

A test should send the copy keys to a focused map and check that the clipboard holds an image as wide as the contents rectangle times the density, and taller than the map by the strip. Moving the focus column and copying again must give the same pixels, which proves that the highlight stays out. A second country or a shifted time should give different pixels. The existing painting checks should pass untouched, since the screen gets the same calls in the same order.

@@ -1,12 +1,18 @@
 #include "window/map_widget.h"
 
+#include "base/shown.h"
 #include "map/map_model.h"
 #include "viewmodel/window_model.h"
 #include "window/input_codes.h"
 #include "window/look.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -22,6 +28,78 @@
 constexpr int kLitOpacity = 128;
 const QColor kOutline(Qt::white);
 const QColor kOutlineHalo(0x20, 0x20, 0x20);
+
+// The space round the line under a copied map, in logical pixels.
+constexpr int kCaptionMargin = 4;
+
+// What lies over the map picture and under the columns' highlights: the shown country's lit
+// area, the night's shade, and the country's outline over both.
+void paintCountryAndNight(QPainter &painter, const map::MapModel &model, const QImage &lit,
+                          const QImage &outline)
+{
+    const QPoint countryAt = model.countryBounds().topLeft();
+    if (!lit.isNull())
+        painter.drawImage(countryAt, lit);
+    if (const map::MapShade &shade = model.shade(); !shade.isEmpty()) {
+        QImage image(shade.pixels(), shade.size().width(), shade.size().height(), shade.stride(),
+                     QImage::Format_Alpha8);
+        image.setDevicePixelRatio(shade.ratio());
+        painter.drawImage(model.bandRect().topLeft(), image);
+    }
+    if (!outline.isNull())
+        painter.drawImage(countryAt, outline);
+}
+
+// The dots of the shown country's zones, those that meet what is painted.
+void paintDots(QPainter &painter, const map::MapModel &model, const QRect &painted)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+    painter.setBrush(Qt::white);
+    constexpr double kDot = map::MapModel::kDotRadius;
+    for (const std::optional<QPointF> &dot : model.dots()) {
+        if (dot && painted.intersects(map::MapModel::markArea(*dot, kDot)))
+            painter.drawEllipse(*dot, kDot, kDot);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// What a copied map shows, now that the window's boxes no longer stand beside it:
+// "JP · 18.12.2026 14:30 UTC", or the time alone while no country is shown.
+QString captionOf(const ShownCountry &country, const QDateTime &instant)
+{
+    const QString time = instant.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm 'UTC'"));
+    if (country.code.isEmpty())
+        return time;
+    return country.code + QStringLiteral(" · ") + time;
+}
+
+// The inside of the widget as a picture at the screen's density, with the caption on a strip
+// under it. paint draws the inside, in the widget's coordinates.
+QImage captionedImage(const QWidget &widget, const QString &caption, const auto &paint)
+{
+    const QRect inside = widget.contentsRect();
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QRect strip(0, inside.height(), inside.width(), metrics.height() + 2 * kCaptionMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSizeF size(inside.width(), inside.height() + strip.height());
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.save();
+    painter.setClipRect(QRect(QPoint(), inside.size())); // no mark runs into the caption
+    painter.translate(-inside.topLeft());
+    paint(painter);
+    painter.restore();
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    const QRect line = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, line.width()));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -178,6 +256,12 @@
             QToolTip::hideText();
         return true;
     }
+    // The copy keys are the map's while it has the focus, ahead of any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -207,6 +291,26 @@
 
 void MapWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // keys held down copy once
+        // The map without what only serves its use in the window: the frame, the columns'
+        // highlights and the focus frame.
+        const auto paintMap = [this](QPainter &painter) {
+            painter.drawPixmap(contentsRect().topLeft(), pixmap());
+            paintCountryAndNight(painter, m_map, m_litLayer, m_outlineLayer);
+            if (const std::optional<QPointF> &here = m_map.hereMark()) {
+                drawHereRing(*here);
+                painter.drawPixmap(map::MapModel::hereRingArea(*here).topLeft(), m_hereRing);
+            }
+            paintDots(painter, m_map, contentsRect());
+        };
+        const QString caption
+            = captionOf(m_model.form().shownCountry(), m_model.clock().instant());
+        QGuiApplication::clipboard()->setImage(captionedImage(*this, caption, paintMap));
+        return;
+    }
     if (!m_model.mapKey(event->key(), event->modifiers() & Qt::ShiftModifier))
         QLabel::keyPressEvent(event);
 }
@@ -239,17 +343,7 @@
         painter.drawPixmap(pictureAt, pixmap());
     }
     painter.setClipRect(contentsRect());
-    const QPoint countryAt = m_map.countryBounds().topLeft();
-    if (!m_litLayer.isNull())
-        painter.drawImage(countryAt, m_litLayer);
-    if (const map::MapShade &shade = m_map.shade(); !shade.isEmpty()) {
-        QImage image(shade.pixels(), shade.size().width(), shade.size().height(), shade.stride(),
-                     QImage::Format_Alpha8);
-        image.setDevicePixelRatio(shade.ratio());
-        painter.drawImage(m_map.bandRect().topLeft(), image);
-    }
-    if (!m_outlineLayer.isNull())
-        painter.drawImage(countryAt, m_outlineLayer);
+    paintCountryAndNight(painter, m_map, m_litLayer, m_outlineLayer);
     if (const std::optional<qint16> &hover = m_map.hoverZone()) {
         QColor light = palette().color(QPalette::Base);
         light.setAlpha(70);
@@ -268,15 +362,7 @@
         drawHereRing(*here);
         painter.drawPixmap(map::MapModel::hereRingArea(*here).topLeft(), m_hereRing);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
-    painter.setBrush(Qt::white);
-    constexpr double kDot = map::MapModel::kDotRadius;
-    for (const std::optional<QPointF> &dot : m_map.dots()) {
-        if (dot && painted.intersects(map::MapModel::markArea(*dot, kDot)))
-            painter.drawEllipse(*dot, kDot, kDot);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintDots(painter, m_map, painted);
     if (hasFocus())
         drawFocusFrame(this, painter, contentsRect());
 }
